The two quit tests each spell out the same run in full: start the program, find its window, wait until it is ready, give the quit, wait for the end, read its standard error, then check the exit code and the exit handlers' output. The copies can drift apart, and a change to what a clean quit means has to be made twice. That run and its common checks should be stated once, with each test keeping only what is particular to it. Checks, time limits and the program's settings should stay as they are.

Both tests loop over `k_quits` and do nearly the same thing in the loop body. They build an error file name from `c.name`, call `start`, assert that `pid` is positive, and look for the "Stakko" window for up to 60 seconds. Then they wait for a condition, call `quit_by` only if the condition came true, call `WaitProgram`, and read the error file. After that come the same three checks: the program got as far as it should, the code is 0, and the "[stats] work per frame: " line is in its standard error.

The real differences are few. The test of a quit in play records to a file, waits for a second of sound, allows `WaitProgram` 10 seconds and checks that the end came in under 1500 ms. The pipe test records to a named pipe with `SKV_FAST=1`, waits for the pipe to fill, allows 5 seconds and checks that "cannot write" does not appear. Today those differences sit between lines that are otherwise copies, so a reader has to compare the two bodies to find them.

I want the shared run to be a member of `QuitE2E`, because it needs `start` and `at`, which the fixture provides. It takes the quit, the extra settings, a condition that says when the program is ready for the quit, and the seconds to allow for the end. I call it `quit_when`, since the condition is the part that most distinguishes one test from the other.

The condition has to be a callable and not a flag computed beforehand, because it may only be evaluated once the window has been found. The present lines get this from the short circuit in `game && sound_reaches(...)` and `game && becomes_full(...)`. With `game && ready()` the order stays the same, and a missing window still skips the second wait. A `std::function<bool()>` is enough for that and needs only `<functional>`; a template member would save that include but be instantiated once for each test's lambda.

The member uses `Quit` and `quit_by`, which are defined below the class. Moving the table and that function above the fixture would shuffle code for no gain. A forward declaration of `Quit` is enough for a reference parameter, and the body can be defined just before the first test, where everything it calls is known.

The helper uses `ASSERT_GT` and `ASSERT_TRUE`, so it has to return void, and the two values that the tests still look at need another way out. I keep them in the fixture as `last_err` and `last_took`. Reference parameters would also work, but then both callers would declare variables for them, and the pipe test has no use for the time. The names say that they belong to the most recent run, which matters because each test makes one run per quit.

A fatal assertion in a helper only leaves the helper. At present a failed `ASSERT_GT` or `ASSERT_TRUE` ends the whole test, so the next quit is not tried. To keep that, both tests return when `HasFatalFailure()` is true after the call. Without that check, the loop would go on to the next quit, and the particular checks would look at values from a run that never got ready. The non-fatal checks still let the loop continue, as they do now.

The line that proves the exit handlers ran probably depends on `SKV_STATS=1`, which both tests pass today. Since the check moves into the helper, the setting belongs there too, and `quit_when` appends it to the settings it is given. The program still receives the same set of settings in both tests. In the pipe test, `SKV_STATS=1` then comes after `SKV_FAST=1` and not before it, which should make no difference between two distinct variables.

The pipe needs some care. It must stay open, with nobody reading from it, until the program has ended, and the test creates it, so the test should close it as well. `CloseHandle` therefore comes directly after `quit_when` and before the check for a fatal failure. The error file is then read before the handle is closed, whereas today it is read after; by that point `WaitProgram` has returned, so the program has ended or been killed. One small gain is that the pipe is also closed when `start` fails, where the present assertion returns with the handle open.

Take the Escape quit in the first test. Today it writes to "Escape.txt" and "Escape.wav", and if the program ends with code 0 after 300 ms with the stats line printed, all checks pass. With the helper the file names are the same, `last_took` holds 300 ms and the same checks pass. If the end takes 1600 ms instead, `code` is still 0 in both forms, and the 1500 ms check fails in both forms.

For the closing quit on the pipe, suppose the program never ends. `WaitProgram` gives -1 after 5 seconds, and the comparison with 0 fails both before and after. If the pipe never fills, no quit is given, the wait still runs its course so that the program is not left behind, and the fatal assertion then ends the test. The only difference there is the wording of the failure, which names `in_play` where it now names `playing` or `game && full`.

Failure locations for the common checks move into the helper, but the `SCOPED_TRACE` in each loop is still active during the call, so a message keeps the quit's name and the trace's line in the test. No new case is needed, because the two existing tests exercise the helper with both quits. What they must go on pinning down is the 1500 ms limit for a quit in play and the absence of "cannot write" for the pipe, and both stay in the tests they belong to.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,8 @@
     return false;
 }
 
+struct Quit;
+
 class QuitE2E : public SkvE2E {
   protected:
     int start(const std::vector<std::string> &settings, const std::string &err)
@@ -48,6 +51,14 @@
         all.insert(all.end(), settings.begin(), settings.end());
         return StartProgram(SkvProgramPath(), {at("set")}, all, at(err));
     }
+    // Starts the program with the settings, gives it the quit once its window is there and it
+    // is ready, and checks that it ends by itself within the seconds given, with code 0 and
+    // its exit handlers run. A caller returns on a fatal failure.
+    void quit_when(const Quit &c, std::vector<std::string> settings, const std::function<bool()> &ready, int seconds);
+
+    // Of the last program quit: its standard error, and the time from the quit to its end.
+    std::string last_err;
+    std::chrono::milliseconds last_took{};
 };
 
 enum QuitBy { BY_ESCAPE, BY_CLOSING };
@@ -77,29 +88,38 @@
     return true;
 }
 
+void QuitE2E::quit_when(const Quit &c, std::vector<std::string> settings, const std::function<bool()> &ready,
+                        int seconds)
+{
+    // The statistics are what the exit handlers print.
+    settings.push_back("SKV_STATS=1");
+    std::string err_name = std::string(c.name) + ".txt";
+    int pid = start(settings, err_name);
+    ASSERT_GT(pid, 0);
+    void *game = FindProgramWindow("Stakko", 60);
+    bool in_play = game && ready();
+    auto quit = std::chrono::steady_clock::now();
+    if (in_play) quit_by(game, c.by);
+    int code = WaitProgram(pid, seconds);
+    last_took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit);
+    last_err = ReadTextFile(at(err_name));
+    ASSERT_TRUE(in_play) << last_err;
+    EXPECT_EQ(code, 0) << last_err;
+    EXPECT_NE(last_err.find("[stats] work per frame: "), std::string::npos) << "the exit handlers ran\n" << last_err;
+}
+
 // A quit in play ends the program within a moment, its exit handlers run, though the X server
 // has no window manager: there the window's teardown under Wine waited 2 s for one.
 TEST_F(QuitE2E, AQuitInPlayEndsTheProgramAtOnce)
 {
     for (const Quit &c : k_quits) {
         SCOPED_TRACE(c.name);
-        std::string err_name = std::string(c.name) + ".txt";
         std::string sound = at(std::string(c.name) + ".wav");
-        int pid = start({"SKV_WAV=" + sound, "SKV_STATS=1"}, err_name);
-        ASSERT_GT(pid, 0);
-        void *game = FindProgramWindow("Stakko", 60);
         // A second of sound: the game is in its frame loop.
-        bool playing = game && sound_reaches(sound, 1, 60);
-        auto quit = std::chrono::steady_clock::now();
-        if (playing) quit_by(game, c.by);
-        int code = WaitProgram(pid, 10);
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit);
-        std::string err = ReadTextFile(at(err_name));
-        ASSERT_TRUE(playing) << err;
-        EXPECT_EQ(code, 0) << err;
+        quit_when(c, {"SKV_WAV=" + sound}, [&] { return sound_reaches(sound, 1, 60); }, 10);
+        if (HasFatalFailure()) return;
         // Room for a busy machine, and still short of the 2 s the wait took.
-        EXPECT_LT(took.count(), 1500) << err;
-        EXPECT_NE(err.find("[stats] work per frame: "), std::string::npos) << "the exit handlers ran\n" << err;
+        EXPECT_LT(last_took.count(), 1500) << last_err;
     }
 }
 
@@ -114,19 +134,10 @@
         HANDLE pipe = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536,
                                        0, nullptr);
         ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-        std::string err_name = std::string(c.name) + ".txt";
-        int pid = start({"SKV_WAV=" + name, "SKV_STATS=1", "SKV_FAST=1"}, err_name);
-        ASSERT_GT(pid, 0);
-        void *game = FindProgramWindow("Stakko", 60);
-        bool full = game && becomes_full(pipe, 60);
-        if (full) quit_by(game, c.by);
-        int code = WaitProgram(pid, 5);
+        quit_when(c, {"SKV_WAV=" + name, "SKV_FAST=1"}, [&] { return becomes_full(pipe, 60); }, 5);
         CloseHandle(pipe);
-        std::string err = ReadTextFile(at(err_name));
-        ASSERT_TRUE(game && full) << err;
-        EXPECT_EQ(code, 0) << err;
-        EXPECT_NE(err.find("[stats] work per frame: "), std::string::npos) << "the exit handlers ran\n" << err;
-        EXPECT_EQ(err.find("cannot write"), std::string::npos) << "a quit is no failed write\n" << err;
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(last_err.find("cannot write"), std::string::npos) << "a quit is no failed write\n" << last_err;
     }
 }
 
